When the clash test or the other-user test fails on its daily-log text or log-file owner, the output says only that something was false. The failure messages should show the log text and the log folder's files with their owners, so the cause can be read from the output.

The daily-log check for the clash event and the one for "from another user" both pass the result of DailyLog straight into Contains. When the text is absent, GoogleTest prints the expression with actual false and expected true, and the log that was searched is gone. Whoever reads the output can't tell an empty log from one with a differently worded line. The last check has the same weakness: found is false when the folder can't be opened, when no name starts with "zrnamed_objects_", when stat fails, and when the owner is not 65534. All four print only "the other user's own log file".

I keep each log in a local string and stream it into its assertion, so the text printed is exactly the text that was searched. Calling DailyLog again in the message would read the files a second time and could show something else. For the owner check I collect each directory entry's name and uid while the loop already walks the folder. Splitting found into several assertions would also separate the causes, but it would still not show which files are there.

Suppose the Log folder holds one helper file, zrnamed_objects_a.log, owned by uid 0. Today found is false and the message is just "the other user's own log file". With the listing, the message also has the line "zrnamed_objects_a.log uid 0", which points at the identity of the process. If the helper wrote no file, no such name appears in the list.

stat now runs for every entry, so "." and ".." are listed too; their owners are useful when the folder itself is the problem. An entry that stat can't read is listed as "not readable", and a folder that can't be opened gets a line of its own. The conditions stay as strict as they are: found is still assigned only for names with the 16-character prefix, and still needs a successful stat and uid 65534. The tests therefore pass and fail in the same cases as before, and only the text of a failure differs.

@@ -434,7 +434,8 @@
         ev.OpenCreateNamed("clash", true, false);
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_TRUE(Contains(DailyLog(), "EVT: Unable to create the Event ZROva - Event - clash"));
+  std::string log = DailyLog();
+  EXPECT_TRUE(Contains(log, "EVT: Unable to create the Event ZROva - Event - clash")) << log;
   // The failure is written to the event log as well as the daily log. Both are files, so what the
   // child wrote is still there to read.
   std::string events = zr::test::ReadFile(zr::sys::EventLogPath());
@@ -473,17 +474,23 @@
   EXPECT_EQ(zr::test::RunAs(other, {HelperPath("zrnamed_objects"), "event-and-log", "shared", "from another user"},
                             install.Env()),
             0);
-  EXPECT_TRUE(Contains(DailyLog(install.home), "from another user"));
+  std::string log = DailyLog(install.home);
+  EXPECT_TRUE(Contains(log, "from another user")) << log;
   struct stat st;
   bool found = false;
+  std::string seen;  // what the folder holds, for the message of a failed check
   // If the folder can't be opened, nothing is found and the check below fails.
   if (DIR* d = opendir((install.home + "/Log").c_str())) {
     // The owner of the file shows which user's process created it, and the first 16 characters of
     // the name which program it was.
-    while (dirent* e = readdir(d))
-      if (strncmp(e->d_name, "zrnamed_objects_", 16) == 0)
-        found = stat((install.home + "/Log/" + e->d_name).c_str(), &st) == 0 && st.st_uid == 65534;
+    while (dirent* e = readdir(d)) {
+      bool known = stat((install.home + "/Log/" + e->d_name).c_str(), &st) == 0;
+      seen += std::string("\n") + e->d_name + (known ? " uid " + std::to_string(st.st_uid) : " not readable");
+      if (strncmp(e->d_name, "zrnamed_objects_", 16) == 0) found = known && st.st_uid == 65534;
+    }
     closedir(d);
-  }
-  EXPECT_TRUE(found) << "the other user's own log file";
-}
+  } else {
+    seen = "\nthe folder could not be opened";
+  }
+  EXPECT_TRUE(found) << "the other user's own log file, of uid 65534, in the log folder:" << seen;
+}
